The counter commands work in two widths. Long counters go through a private set of unsigned wrapping helpers, although the argument record already states the program's convention of computing in 64 bits and keeping the low 32. Byte counters spell out their saturation command by command, and the percentage rule is written twice. A reader has to check several schemes to know what a script gets. Please bring the arithmetic of these commands under that one convention, with each saturation and percentage rule stated once. Every counter must end up with exactly the value it gets today.

The counter commands come in two families, byte counters and long counters, and their arithmetic follows two different schemes. AddCount and SumCount compute in int64_t and saturate the result by hand. The long commands stay in int32_t and go through WrapAdd, WrapSub, WrapMul and WrapDiv, which cast to uint32_t and back so that overflow stays defined. Both schemes are correct, but a reader has to verify each of them separately.

The second scheme also repeats something the program already has. ScriptArgs.h says that arithmetic on script arguments is done in 64 bits and that the result is kept as a 32-bit register keeps it, and it provides Wrap32 for that last step. The local Wrap helper performs the same narrowing from uint32_t. I therefore want the long counters to compute in int64_t and finish with Wrap32, which makes the private family of helpers unnecessary.

I first check that 64 bits are always enough. The operands are 32-bit values, so a sum or difference needs at most 33 bits, and the largest product, INT32_MIN times INT32_MIN, is 2 to the power 62. A quotient is never larger in magnitude than its dividend. No step can overflow int64_t, so signed arithmetic is well defined throughout without any cast to unsigned.

The next question is whether the stored values agree. Unsigned 32-bit addition, subtraction and multiplication give the result modulo 2 to the power 32, and Wrap32 of the exact result gives the same low 32 bits. For example, SubLCount with operator 2 on two counters of 100000 has the exact product 10000000000. WrapMul gives 1410065408 for it today, and Wrap32 applied to the 64-bit product gives 1410065408 as well.

Division is where the present code needs special cases. WrapDiv returns 0 for a zero divisor and treats -1 separately, because INT32_MIN / -1 overflows int32_t. In 64 bits that quotient is simply 2147483648, and Wrap32 turns it into INT32_MIN, which is what WrapSub(0, a) produces now. The -1 branch can therefore disappear. The zero-divisor rule has to stay, and Operate is the natural place for it, next to the other operators.

Operate is shared by SubCount, SubLCount and SubCountPlus, so its return type matters to all three. I let it return the exact int64_t and leave the narrowing to the caller, because the callers differ: SubCount clamps to the byte range, while the other two wrap. Narrowing inside Operate would be harmless for byte operands, but it would mix the long counters' storage rule into a function whose only job is to compute. The operator numbers keep their meaning, including that any value other than 0, 1 and 2 divides.

The long commands that compute a result then need one common last step. A small StoreLCount takes the counter number and the 64-bit value, and passes Wrap32 of it to SetLCountAt. AddLCount, SumLCount, SubLCount, SubCountPlus and GetLAverage all go through it. Calling Wrap32 in each handler would also work, but a handler that forgot the call would still compile, since SetLCountAt takes an int32_t and the conversion would be implicit.

For byte counters, the rules really differ between commands, and that must survive. AddCount saturates only at the top, SumCount only at the bottom, and SubCount at both ends. I express these as two halves, CapTop and CapBottom, and each command applies the halves that its rule calls for. A single clamp for every byte command would be shorter, but it would change AddCount and SumCount, whose comments explicitly describe the wrapping on the other side.

An AddCount example shows why this matters. With a counter of 250 and an amount of 10, the sum is 260 and both versions store 255. With a counter of 0 and an amount of -1, the sum is -1. The present conditional lets it through, CapTop lets it through too, and SetCountAt keeps the low eight bits, so the counter becomes 255 in both versions. A full clamp would store 0 there instead.

GetAverage and GetLAverage repeat the same rule: multiply by 100, divide, and raise a zero quotient to 1 when the first operand is positive. They differ only in the helpers used for multiplication and division and in the table they read and write. One Percentage function can serve both. The check for a zero divisor remains in the handlers, because it decides whether anything is written at all, and a function that returns a number cannot express that cleanly.

One detail of GetLAverage must not be lost in the merge. Today the product with 100 is wrapped to 32 bits before the division. For counters of 30000000 and 60000000, the product 3000000000 wraps to -1294967296, and the truncated quotient is -21. A purely 64-bit calculation would give 50, which is a better percentage but a different result. The request is for identical values, so Percentage applies Wrap32 to the product before it divides, and a comment says so.

That early wrap is harmless for GetAverage. Its operands are bytes, so the product is at most 25500 and Wrap32 leaves it alone. The quotient can still exceed 255: with counters of 3 and 1 it is 300, and SetCountAt stores the low eight bits, 44, exactly as now. A counter of 1 against 200 gives a quotient of 0 from 100 / 200, which the rule raises to 1 in both versions.

Some comments have to follow the code. The introduction says that long counters are computed unsigned, which is no longer true, so it should describe the 64-bit convention instead. The remark on SubCount that byte operands cannot overflow 32 bits loses its purpose once Operate is exact for any operands. Because the code now uses Wrap32 directly, I also include story/ScriptArgs.h by name instead of relying on Commands.h to bring it in. The handlers keep their signatures and return values, including the 0 from SubCountPlus.

Tests should pin the boundaries where the two schemes could diverge. For long counters these are INT32_MAX plus 1, INT32_MIN minus 1, a product beyond 32 bits, INT32_MIN divided by -1, and a zero divisor in SubLCount, which stores 0. For byte counters they are both sides of AddCount and SumCount and both clamps of SubCount. For percentages they are the raised quotient, the wrapped product that yields -21, and a zero divisor, which leaves the target counter untouched.

@@ -1,33 +1,43 @@
-// Counter arithmetic. Byte counters follow each command's own rule of saturation; long counters
-// wrap at 32 bits, computed unsigned so that no overflow is undefined.
+// Counter arithmetic, done in 64 bits so that no overflow is undefined. Byte counters follow each
+// command's own rule of saturation; long counters keep the low 32 bits of a result, so they wrap.
 #include <cstdint>
 
 #include "story/Commands.h"
+#include "story/ScriptArgs.h"
 #include "story/VariableAccess.h"
 
 namespace story {
 
 namespace {
 
-int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
-int32_t WrapAdd(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t WrapSub(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t WrapMul(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+constexpr int64_t kCountMax = 255;
 
-// Truncating division; a divisor of 0 gives 0, and INT32_MIN / -1 wraps to INT32_MIN.
-int32_t WrapDiv(int32_t a, int32_t b) {
-  if (b == 0) return 0;
-  if (b == -1) return WrapSub(0, a);
-  return a / b;
+// The two halves of a byte counter's saturation. A command applies those its rule calls for;
+// SetCountAt wraps whatever is still out of range.
+int64_t CapTop(int64_t value) { return value > kCountMax ? kCountMax : value; }
+int64_t CapBottom(int64_t value) { return value < 0 ? 0 : value; }
+
+// Stores a computed result in a long counter, wrapped at 32 bits.
+void StoreLCount(int32_t n, int64_t value) { SetLCountAt(n, Wrap32(value)); }
+
+// a in percent of b, truncated; b must not be 0. A positive a gives at least 1 where the quotient
+// would be 0. The product wraps at 32 bits before the division, which only long counters can
+// reach: scripts get the same percentage of a huge counter as ever.
+int64_t Percentage(int32_t a, int32_t b) {
+  const int64_t scaled = Wrap32(int64_t{a} * 100);
+  const int64_t q = scaled / b;
+  return a > 0 && q == 0 ? 1 : q;
 }
 
-// op 0 add, 1 subtract, 2 multiply, any other divide.
-int32_t Operate(int32_t a, int32_t b, int32_t op) {
+// The exact result for any two counters: 64 bits hold every sum, difference, product and quotient
+// of 32-bit operands. The caller saturates or wraps it.
+// op 0 add, 1 subtract, 2 multiply, any other divide, truncating; a divisor of 0 gives 0.
+int64_t Operate(int64_t a, int64_t b, int32_t op) {
   switch (op) {
-    case 0: return WrapAdd(a, b);
-    case 1: return WrapSub(a, b);
-    case 2: return WrapMul(a, b);
-    default: return WrapDiv(a, b);
+    case 0: return a + b;
+    case 1: return a - b;
+    case 2: return a * b;
+    default: return b == 0 ? 0 : a / b;
   }
 }
 
@@ -51,16 +61,14 @@
 // Saturates at the top only: a negative amount that goes below 0 wraps.
 int AddCount(const ScriptArgs& args) {
   const int32_t n = args.integers[0];
-  const int64_t sum = int64_t{CountAt(n)} + args.integers[1];
-  SetCountAt(n, sum > 255 ? 255 : sum);
+  SetCountAt(n, CapTop(int64_t{CountAt(n)} + args.integers[1]));
   return 1;
 }
 
 // Saturates at the bottom only: a negative amount that goes above 255 wraps.
 int SumCount(const ScriptArgs& args) {
   const int32_t n = args.integers[0];
-  const int64_t difference = int64_t{CountAt(n)} - args.integers[1];
-  SetCountAt(n, difference < 0 ? 0 : difference);
+  SetCountAt(n, CapBottom(int64_t{CountAt(n)} - args.integers[1]));
   return 1;
 }
 
@@ -69,10 +77,10 @@
   return 1;
 }
 
-// Byte operands can't overflow 32 bits; the result is clamped at both ends.
+// Saturates at both ends, whatever the operator.
 int SubCount(const ScriptArgs& args) {
-  const int32_t result = Operate(CountAt(args.integers[1]), CountAt(args.integers[2]), args.integers[3]);
-  SetCountAt(args.integers[0], result < 0 ? 0 : result > 255 ? 255 : result);
+  const int64_t result = Operate(CountAt(args.integers[1]), CountAt(args.integers[2]), args.integers[3]);
+  SetCountAt(args.integers[0], CapTop(CapBottom(result)));
   return 1;
 }
 
@@ -83,13 +91,13 @@
 
 int AddLCount(const ScriptArgs& args) {
   const int32_t n = args.integers[0];
-  SetLCountAt(n, WrapAdd(LCountAt(n), args.integers[1]));
+  StoreLCount(n, int64_t{LCountAt(n)} + args.integers[1]);
   return 1;
 }
 
 int SumLCount(const ScriptArgs& args) {
   const int32_t n = args.integers[0];
-  SetLCountAt(n, WrapSub(LCountAt(n), args.integers[1]));
+  StoreLCount(n, int64_t{LCountAt(n)} - args.integers[1]);
   return 1;
 }
 
@@ -99,34 +107,27 @@
 }
 
 int SubLCount(const ScriptArgs& args) {
-  SetLCountAt(args.integers[0], Operate(LCountAt(args.integers[1]), LCountAt(args.integers[2]), args.integers[3]));
+  StoreLCount(args.integers[0], Operate(LCountAt(args.integers[1]), LCountAt(args.integers[2]), args.integers[3]));
   return 1;
 }
 
 // The one counter command that ends a skip run.
 int SubCountPlus(const ScriptArgs& args) {
-  SetLCountAt(args.integers[0], Operate(LCountAt(args.integers[1]), CountAt(args.integers[2]), args.integers[3]));
+  StoreLCount(args.integers[0], Operate(LCountAt(args.integers[1]), CountAt(args.integers[2]), args.integers[3]));
   return 0;
 }
 
 // A percentage of nothing is left alone: with a divisor of 0 nothing is written.
 int GetAverage(const ScriptArgs& args) {
-  const int32_t a = CountAt(args.integers[1]);
   const int32_t b = CountAt(args.integers[2]);
-  if (b == 0) return 1;
-  int32_t q = a * 100 / b;
-  if (a > 0 && q == 0) q = 1;
-  SetCountAt(args.integers[0], q);
+  if (b != 0) SetCountAt(args.integers[0], Percentage(CountAt(args.integers[1]), b));
   return 1;
 }
 
+// The same rule for long counters.
 int GetLAverage(const ScriptArgs& args) {
-  const int32_t a = LCountAt(args.integers[1]);
   const int32_t b = LCountAt(args.integers[2]);
-  if (b == 0) return 1;
-  int32_t q = WrapDiv(WrapMul(a, 100), b);
-  if (a > 0 && q == 0) q = 1;
-  SetLCountAt(args.integers[0], q);
+  if (b != 0) StoreLCount(args.integers[0], Percentage(LCountAt(args.integers[1]), b));
   return 1;
 }
 
